The icon test reads the icon group and its images at fixed offsets, but it does not check everything those offsets rely on. An image's length is compared only with the size in its own group entry. A truncated image whose entry agrees would therefore be read past its end. The group's type and the image header's own bit depth and compression are not looked at either. Such faults should fail as clear checks before any pixel is read. We also want proof that Windows, asked for each icon size in our tables, picks the image of that size.

The icon test takes the raw bytes of the group resource and of each icon resource, and decodes them by hand. Two lambdas, `u16` and `u32`, build little-endian numbers from a bare pointer. They know nothing about where the resource ends, so the surrounding assertions have to guarantee that every read is inside it. For the group they do, because its length is compared with 6 plus 14 bytes per image. For the images they do not.

The only length check on an image is `ASSERT_EQ(bitmap.size(), u32(entry + 8))`. It compares the resource with what the group entry claims about that same resource. If both numbers are too small, they still agree. The test then takes `bitmap.data() + 40` as the palette, `palette + 64` as the colour rows and a further offset as the mask, without asking whether those bytes exist.

A concrete case is the 16 x 16 image with its mask cut off. A colour row takes 8 bytes and a mask row takes 4, so the header, palette and colour rows come to 40 + 64 + 128 = 232 bytes, and a whole image needs 296. If the resource and its entry both say 232, the present equality holds and the header fields and the palette can all be right. The `mask` pointer then lands exactly on the end of the resource, and the pixel loop reads its mask bytes from whatever memory follows.

With a length check derived from the layout, the same input compares 232 with 296 and stops there. For the 32 x 32 image a colour row takes 16 bytes and a mask row 4, so the needed length is 104 + 20 * 32 = 744. I want this assertion to be fatal, because everything after it dereferences pointers into the image. It also has to come before the palette loop, since the palette is already read through a bare pointer.

That order means moving the two row sizes. Today `colourRow` and `maskRow` are computed after the palette has been compared. I compute them ahead of it, take the length from them and leave only the `colours` and `mask` pointers in the old spot. The formulas and the comment that explains the padding stay as they are.

I use at least, not exactly, for this bound. The resource's exact size is already compared with its entry, and the purpose here is to make the reads safe. Trailing padding after the mask would be harmless to every reader of the icon, and I see no reason to forbid it.

The second gap is the format. The test checks that the group entry says 4 bits per pixel, but the image has its own header with its own bit count at offset 14 and its compression at offset 16. Neither is read. If the image header said 8 while the entry said 4, the present lines would carry on with the 4-bit layout and would probably fail later on a colour or a pixel. That message would point at the artwork when the real fault is the format. Checking 4 and `BI_RGB` directly names the cause.

The group header has a similar blind spot. The test reads the count at offset 4 but not the reserved word at offset 0 or the type at offset 2, which is 1 for icons and 2 for cursors. A group that says 2 with the right count and length passes every group check today. I put the header checks into a small parser, `IconGroupEntries`, which returns no entries when the reserved word, the type or the length is wrong. The icon tables hold two images, so an empty result fails the size comparison in the test.

The parser is worth having because a second test needs the same entries. The decoded fields get names in `IconEntry`, so the assertions say `entry.bitsPerPixel` instead of `u16(entry + 6)`. The alternative is to leave the lambdas where they are and copy them into the new test. That would repeat the offsets and keep the unchecked pointer reads, which is the very thing I am trying to get rid of.

The lambdas become two free functions, `U16At` and `U32At`, that take the span and an offset and return 0 for a field past the end. A missing image is an empty span, which fails against any other size in its entry, and if the entry says 0 too, its header size then reads as 0 and fails against 40. An empty group reads a type of 0 and is refused as well. The parser indexes the first three bytes of an entry directly, but only after the total length has been confirmed, so that is safe too.

The second test covers something that byte comparisons alone cannot show. When a window needs an icon, the window system receives the group and a wanted size and picks an entry itself. `LookupIconIdFromDirectoryEx` performs exactly that choice on the group's bytes and returns the id of the chosen image. For each width and height in the tables I expect the id of the entry at the same position, and I expect the header of the picked image to give that width.

I considered going further and loading real icon handles, then reading their bitmaps back. That would bring in the screen's colour depth and bitmap cleanup, and a failure could then come from the display the tests run on. The lookup needs no drawing, and the decoded pixels are compared in the existing test anyway. One detail needs care: the call is not told the group's length, so the entry count is asserted before the bytes are passed on. Its parameter is also a pointer to non-const, which calls for a `const_cast` even though the function only reads.

The existing checks all keep their meaning. The entry's width, height, 16 colours and 4 bits are compared as before, and so are the resource size, the 40-byte header, the width and the doubled height. The separate assertions on the group's count and length become one comparison of entry count with image count. This is no weaker, because the parser returns entries only when the length matches the count it has read. The pointer arithmetic for the colour rows and the mask also gives the same addresses as today.

The new checks should hold for the program as it is. The existing pixel comparison already presumes uncompressed 4-bit rows and a full mask in each image, so a good icon satisfies the format and length assertions. The lookup is asked for sizes that the group contains exactly, which leaves it no near match to weigh up. What the tests should pin down is therefore the layout before it is used, and the link from a requested size to its image. Since the helpers name `std::span` and the fixed-width integers in their signatures, I also include their standard headers directly and do not lean on the project headers for them.

@@ -3,7 +3,9 @@
 // the Linux program is built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -243,40 +245,76 @@
     EXPECT_EQ(*translation, (VERSION_CODE_PAGE << 16) | VERSION_LANGUAGE);
 }
 
+// Little-endian fields of a resource, put together byte by byte because they are not all aligned: the
+// size field of an icon group's first entry, for example, starts at offset 14. A field past the end
+// reads as 0, so a short resource fails a check instead of being overrun.
+unsigned U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + 2 <= bytes.size() ? static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)) : 0u;
+}
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return U16At(bytes, at) | (static_cast<std::uint32_t>(U16At(bytes, at + 2)) << 16);
+}
+
+// One entry of an icon group. It holds no pixels, only the id of a separate icon resource and that
+// resource's size.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    unsigned bitsPerPixel = 0;
+    std::uint32_t size = 0;
+    int id = 0;
+};
+
+// The group's entries in their order: a 6-byte header is followed by 14 bytes for each image, so two
+// images make 34 bytes. Empty when the bytes are not an icon group of just the length its count asks for.
+std::vector<IconEntry> IconGroupEntries(std::span<const std::uint8_t> group) {
+    const std::size_t count = U16At(group, 4);
+    // The header starts with a reserved 0 and the type: 1 for icons, 2 for cursors.
+    if (U16At(group, 0) != 0 || U16At(group, 2) != 1 || group.size() != 6 + 14 * count) {
+        return {};
+    }
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; at < group.size(); at += 14) {
+        entries.push_back({group[at], group[at + 1], group[at + 2], U16At(group, at + 6),
+                           U32At(group, at + 8), static_cast<int>(U16At(group, at + 12))});
+    }
+    return entries;
+}
+
 // The icon group lists the 32 x 32 and 16 x 16 images; each is a 4-bit bitmap whose palette and pixel
 // indices are the icon tables', with the mask's transparent pixels set.
 TEST_F(ExeResources, IconImagesAreTheTablesPixels) {
-    const std::span<const std::uint8_t> group = Raw(TYPE_GROUP_ICON, IDR_MAINFRAME);
-    ASSERT_GE(group.size(), 6u);
-    // Fields are put together byte by byte, low byte first, because they are not all aligned: the
-    // first entry's size field, for example, starts at offset 14.
-    const auto u16 = [](const std::uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); };
-    const auto u32 = [](const std::uint8_t* p) {
-        return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-               (static_cast<std::uint32_t>(p[3]) << 24);
-    };
+    const std::vector<IconEntry> entries = IconGroupEntries(Raw(TYPE_GROUP_ICON, IDR_MAINFRAME));
     const std::span<const IconImage> images = MainIconImages();
-    ASSERT_EQ(u16(group.data() + 4), images.size());
-    // The group is a 6-byte header followed by 14 bytes for each image, so two images make 34
-    // bytes. Entries are expected in the order of the tables.
-    ASSERT_EQ(group.size(), 6 + 14 * images.size());
+    // A malformed group has no entries. Those of a good one are expected in the order of the tables.
+    ASSERT_EQ(entries.size(), images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconImage& expected = images[i];
         SCOPED_TRACE(expected.width);
-        const std::uint8_t* entry = group.data() + 6 + 14 * i;
-        EXPECT_EQ(entry[0], expected.width);
-        EXPECT_EQ(entry[1], expected.height);
-        EXPECT_EQ(entry[2], 16); // colours
-        EXPECT_EQ(u16(entry + 6), 4u);
-        // The entry holds no pixels, only the id of a separate icon resource at offset 12 and that
-        // resource's size at offset 8.
-        const std::span<const std::uint8_t> bitmap = Raw(TYPE_ICON, static_cast<int>(u16(entry + 12)));
-        ASSERT_EQ(bitmap.size(), u32(entry + 8));
-        ASSERT_EQ(u32(bitmap.data()), 40u);
-        EXPECT_EQ(static_cast<int>(u32(bitmap.data() + 4)), expected.width);
+        const IconEntry& entry = entries[i];
+        EXPECT_EQ(entry.width, expected.width);
+        EXPECT_EQ(entry.height, expected.height);
+        EXPECT_EQ(entry.colours, 16);
+        EXPECT_EQ(entry.bitsPerPixel, 4u);
+        const std::span<const std::uint8_t> bitmap = Raw(TYPE_ICON, entry.id);
+        ASSERT_EQ(bitmap.size(), entry.size);
+        ASSERT_EQ(U32At(bitmap, 0), 40u);
+        EXPECT_EQ(static_cast<int>(U32At(bitmap, 4)), expected.width);
         // An icon bitmap's header counts the colour rows and the mask rows together, so a 32-pixel
         // icon says 64.
-        EXPECT_EQ(static_cast<int>(u32(bitmap.data() + 8)), 2 * expected.height);
+        EXPECT_EQ(static_cast<int>(U32At(bitmap, 8)), 2 * expected.height);
+        // The pixels are unpacked below as plain 4-bit rows, so the image's own header must say so
+        // too, not only the group's entry.
+        ASSERT_EQ(U16At(bitmap, 14), 4u);
+        ASSERT_EQ(U32At(bitmap, 16), static_cast<std::uint32_t>(BI_RGB));
+        // Rows are padded to whole 4-byte units. At 4 bits a pixel, 32 pixels take 16 bytes and 16
+        // pixels take 8; in the 1-bit mask both widths take 4.
+        const std::size_t colourRow = (expected.width * 4 + 31) / 32 * 4;
+        const std::size_t maskRow = (expected.width + 31) / 32 * 4;
+        // Must be fatal: the palette, the colour rows and the mask rows are read through bare
+        // pointers from here on. The 32-pixel image needs 744 bytes, the 16-pixel one 296.
+        ASSERT_GE(bitmap.size(), 40 + 64 + (colourRow + maskRow) * expected.height);
         const std::uint8_t* palette = bitmap.data() + 40;
         for (std::size_t c = 0; c < 16; ++c) {
             // Palette entries are stored as blue, green, red and an unused byte, hence the
@@ -285,11 +323,7 @@
                 << c;
         }
         const std::uint8_t* colours = palette + 64;
-        // Rows are padded to whole 4-byte units. At 4 bits a pixel, 32 pixels take 16 bytes and 16
-        // pixels take 8; in the 1-bit mask both widths take 4.
-        const std::size_t colourRow = (expected.width * 4 + 31) / 32 * 4;
         const std::uint8_t* mask = colours + colourRow * expected.height;
-        const std::size_t maskRow = (expected.width + 31) / 32 * 4;
         for (int y = 0; y < expected.height; ++y) {
             const int row = expected.height - 1 - y; // bitmaps run from the bottom
             for (int x = 0; x < expected.width; ++x) {
@@ -309,6 +343,25 @@
                 }
             }
         }
+    }
+}
+
+// The window system chooses an image of the group by the size it wants; each size of the tables must lead
+// it to the image of that size.
+TEST_F(ExeResources, IconGroupLeadsTheWindowSystemToTheImageOfEachSize) {
+    const std::span<const std::uint8_t> group = Raw(TYPE_GROUP_ICON, IDR_MAINFRAME);
+    const std::vector<IconEntry> entries = IconGroupEntries(group);
+    const std::span<const IconImage> images = MainIconImages();
+    // Must be fatal: the lookup below is not told how long the group is.
+    ASSERT_EQ(entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].width);
+        // The parameter is not const, but the call only reads the group.
+        const int picked = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE,
+                                                         images[i].width, images[i].height, LR_DEFAULTCOLOR);
+        EXPECT_EQ(picked, entries[i].id);
+        // The entry could name the wrong resource, so the picked image's own header is asked too.
+        EXPECT_EQ(static_cast<int>(U32At(Raw(TYPE_ICON, picked), 4)), images[i].width);
     }
 }
 
